The send-to dialog tests confirm the dialog only after picking a site and typing an id, so a user who just presses send on what the dialog opened with is not covered. Please cover sending with the preselected site, with the opener's id left as it is, and with that id typed over. A second try in the same dialog after the missing-account box should be covered too, as should sending from a dialog opened by Ctrl+T or by the frame's window event. Without configured sites, a stranger's id from the opener should also be checked.

The confirmation table in `ConfirmationOpensTheChatAndClosesOnlyForReachablePeople` has a column for the opener's id, `initId`, but all four of its cases pass `L""` there. Its action always runs a `select` on `ID_SENDTO_SITES_COMBOBOX`, then a `Type` into the id field, then the click on `ID_SENDTO`. Whatever state the dialog opened with is therefore overwritten before send is pressed, and no case shows that this opening state is good enough to send.

That matters because the overwritten state is what the simplest use depends on. A user opens the dialog for somebody, finds an id in the field and a site chosen in the list, and presses send. A dialog that only noticed a site after a selection notification, or an id only after a change notification, would pass the present table and still fail this user.

The cause is the shape of the table. `site` is a plain `int` and `typed` is a plain pointer handed straight to `Type`, so a case has no way to say that a control is left alone. Typing the same text again is no substitute, because the driver replaces the edit's text key by key and raises change notifications as it does so. The missing distinction is between giving a value and not touching the control.

I express that with `std::optional` for both columns. A sentinel such as -1 for the site would work for the list, but the id has no natural sentinel: an empty string could just as well mean that the field is cleared. `std::nullopt` reads the same way in both columns, and the existing rows keep their literals, since an `int` and a string literal both convert implicitly.

The three steps of a confirmation appear twice today, once in that table's action and once, without the selection, in `WithoutSitesTheOpenersIdIsUsed`. Three more tests need them, so I put them into a fixture helper, `Confirm`, which returns the action that `Show` and `ShowBy` already accept. It selects only when a site is given, types only when a text is given, and always clicks. The `ASSERT_TRUE` checks on each step stay inside it, so a control that cannot be reached still fails the test.

Take the opener's id `ann` with neither control touched. The present action cannot describe this case at all: it needs a number for the `select` line and a text for `Type`. With `Confirm(std::nullopt, std::nullopt)` only the click runs, and the expected result is `verify dodaveroann` with the dialog still open. The existing row for site 1 and `bob` already expects `verify dodaverobob`, so the new expectation is that same rule applied to the state the dialog opened with.

This rests on entry 1 being the one the dialog preselects for alice, her own site. It is probably checked by the opening test already, but I also assert `o.selected` and `o.idText` in the new test for a contact. If the opening state ever changes, that test then shows that the starting point moved, rather than only that the wrong chat was opened.

The remaining new rows separate the two controls. One types `kim` and leaves the site alone, one keeps the opener's `lee` and picks site 0, and one types `joe` over the opener's `abc`. The last guards against the opposite mistake, where the opener's id wins over what the user typed: it expects `verify dezodirejoe`, so a dialog that clung to `abc` would fail. A row with no id and nothing touched expects the same box as the row of blanks.

These rows all use strangers or no account, each with a different name. I keep further successful openings out of the extended table on purpose. Once a contact's chat window exists, a later opening probably goes through that window, and `Opened` collects both `OpenContact` and `ActivateContact`. The case for a contact on the own site therefore gets a test of its own, where `dodaverobob` is the first chat opened, and the expected list has exactly that one entry.

The missing-account box deserves one step more than the table gives it. The blanks row shows that the dialog is still open afterwards, but not that it still works. In the new test, the first confirmation happens with the empty field, nothing is opened and the dialog is still shown. The second confirmation picks site 0 and types `bob`. I expect `dezodirebob` to be opened, the dialog to close, and one box in total, which also shows that the second attempt does not repeat the complaint.

The box text is now needed in three places, so it becomes the constant `kNoAccountBox`. The row that holds the literal today compares against the same text as before. I leave the texts used by other tests where they are, because sharing them would serve nothing here.

Without configured sites the rule is different: the opener's id is used and the field is ignored. The present two cases type `ignored` and cover a contact and an empty id. I add `dezodirezed` with the field untouched, which is a stranger under the contacts set there, and expect `verify dezodirezed` with the dialog open. The two existing cases keep their typed text, since it is what proves that the field does not count.

The main frame's own entries need their own check, because there the dialog comes up without a parent, and the present test for them stops at showing it and typing. The new test confirms from both. Ctrl+T with site 0 and `bob` should open `dezodirebob` and close the dialog. The window event carries `dezodirebob`, but the user types `zed` over it, so the expected result is `verify dezodirezed` and an open dialog. If the carried id were used instead, the chat of bob would be opened and the check would fail.

Nothing in the program changes, and the existing expectations stay as they are. The one new include is `<optional>`, which this file should name itself now that it uses the type directly. The expectations that rest most on inference are those for an untouched opener's id with sites present. They assume that the dialog reads the field's current text on send, which probably holds because text typed into the field already decides the chat there, and running the tests should confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "ChatDlgMgr/ChatDlgMgr.h"
 #include "ChatDlgMgr/SendToSomePerson.h"
@@ -29,6 +30,9 @@
   return out;
 }
 std::vector<CString> CStrings(const Sites& v) { return {v.begin(), v.end()}; }
+
+// The box a confirmation without an account shows, as BoxTexts gives it.
+constexpr wchar_t kNoAccountBox[] = L"Send a message: Please enter the account of the person to send to.";
 
 class SendToTest : public FrameMgrFixture {
  protected:
@@ -119,6 +123,20 @@
     opener();
     qx::gui::RunUntilIdle();
     return out;
+  }
+  // The user's confirmation, as an action for Show and ShowBy: picks the site and replaces the id
+  // where they are given, leaves the control as the dialog opened it where not, and presses send.
+  std::function<void()> Confirm(std::optional<int> site = std::nullopt,
+                                std::optional<std::wstring> typed = std::nullopt) {
+    return [this, site, typed] {
+      if (site) {
+        ASSERT_TRUE(Do(L"select ID_SENDTO_SITES_COMBOBOX " + std::to_wstring(*site)).ok);
+      }
+      if (typed) {
+        ASSERT_TRUE(driver_.Type(L"ID_SENDTO_USERID_EDIT_EDIT_COMPONENT", *typed));
+      }
+      ASSERT_TRUE(Do(L"click ID_SENDTO").ok);
+    };
   }
   // The list's entries as the dump shows them.
   Sites Entries() const {
@@ -248,31 +266,60 @@
   struct Case {
     const char* name;
     const wchar_t* initId;
-    int site;
-    const wchar_t* typed;
+    std::optional<int> site;            // none: the preselected one stays
+    std::optional<std::wstring> typed;  // none: the field stays as it opened
     std::vector<std::wstring> opened;
     std::vector<std::wstring> boxes;
     bool open;
   } cases[] = {
-      {"blanks", L"", 0, L"   ", {}, {L"Send a message: Please enter the account of the person to send to."}, true},
+      {"blanks", L"", 0, L"   ", {}, {kNoAccountBox}, true},
       {"contact with spaces", L"", 0, L" bob ", {L"dezodirebob"}, {}, false},
       {"other site", L"", 1, L"bob", {L"verify dodaverobob"}, {}, true},
       {"stranger", L"", 0, L"zed", {L"verify dezodirezed"}, {}, true},
+      {"nothing touched, no id", L"", std::nullopt, std::nullopt, {}, {kNoAccountBox}, true},
+      {"preselected site", L"", std::nullopt, L"kim", {L"verify dodaverokim"}, {}, true},
+      {"nothing touched, opener's id", L"ann", std::nullopt, std::nullopt, {L"verify dodaveroann"}, {}, true},
+      {"opener's id on another site", L"lee", 0, std::nullopt, {L"verify dezodirelee"}, {}, true},
+      {"opener's id typed over", L"abc", 0, L"joe", {L"verify dezodirejoe"}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ForgetOpened();
     qx::ui::ClearMessageBoxRecords();
-    Outcome o = Show(c.initId, [&] {
-      ASSERT_TRUE(Do(L"select ID_SENDTO_SITES_COMBOBOX " + std::to_wstring(c.site)).ok);
-      ASSERT_TRUE(driver_.Type(L"ID_SENDTO_USERID_EDIT_EDIT_COMPONENT", c.typed));
-      ASSERT_TRUE(Do(L"click ID_SENDTO").ok);
-    });
+    Outcome o = Show(c.initId, Confirm(c.site, c.typed));
     ASSERT_TRUE(o.shown);
     EXPECT_EQ(Opened(), c.opened);
     EXPECT_EQ(BoxTexts(), c.boxes);
     EXPECT_EQ(o.open, c.open);
   }
+}
+
+// The shortest way through the dialog: the opener names a contact of the user's own site and the
+// user only presses send.
+TEST_F(SendToTest, UntouchedDialogSendsToTheOpenersIdOnTheOwnSite) {
+  qx::services::SetSimContacts(L"dodaveroalice", {L"dodaverobob"}, {});
+  Outcome o = Show(L"bob", Confirm());
+  ASSERT_TRUE(o.shown);
+  EXPECT_EQ(o.selected, 1);
+  EXPECT_EQ(o.idText, L"bob");
+  EXPECT_EQ(Opened(), std::vector<std::wstring>{L"dodaverobob"});
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_FALSE(o.open);
+}
+
+// The box about the missing account leaves a dialog that still sends.
+TEST_F(SendToTest, ConfirmingAgainAfterTheMissingAccountBoxSends) {
+  qx::services::SetSimContacts(L"dodaveroalice", {L"dezodirebob"}, {});
+  Outcome o = Show(L"", [&] {
+    Confirm()();
+    EXPECT_TRUE(Opened().empty());
+    ASSERT_TRUE(Shown(L"ID_SENDTO_DLG"));
+    Confirm(0, L"bob")();
+  });
+  ASSERT_TRUE(o.shown);
+  EXPECT_EQ(Opened(), std::vector<std::wstring>{L"dezodirebob"});
+  EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{kNoAccountBox}) << "one box, from the first try";
+  EXPECT_FALSE(o.open);
 }
 
 TEST_F(SendToTest, WithoutSitesTheOpenersIdIsUsed) {
@@ -283,16 +330,16 @@
   qx::services::SetUrlConfigFile(config.wstring());
   struct Case {
     const wchar_t* initId;
+    std::optional<std::wstring> typed;
     std::vector<std::wstring> opened;
     bool open;
-  } cases[] = {{L"dezodirebob", {L"dezodirebob"}, false}, {L"", {}, true}};
+  } cases[] = {{L"dezodirebob", L"ignored", {L"dezodirebob"}, false},
+               {L"", L"ignored", {}, true},
+               {L"dezodirezed", std::nullopt, {L"verify dezodirezed"}, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(qx::WideToUtf8Std(c.initId));
     ForgetOpened();
-    Outcome o = Show(c.initId, [&] {
-      ASSERT_TRUE(driver_.Type(L"ID_SENDTO_USERID_EDIT_EDIT_COMPONENT", L"ignored"));
-      ASSERT_TRUE(Do(L"click ID_SENDTO").ok);
-    });
+    Outcome o = Show(c.initId, Confirm(std::nullopt, c.typed));
     ASSERT_TRUE(o.shown);
     EXPECT_EQ(o.entries, Sites{});
     EXPECT_EQ(Opened(), c.opened);
@@ -353,4 +400,28 @@
   }
 }
 
+// The dialog those entries open, without a parent, sends like the one asked for on the bus.
+TEST_F(SendToTest, TheMainFramesEntriesOpenADialogThatSends) {
+  qx::services::SetSimContacts(L"dodaveroalice", {L"dezodirebob"}, {});
+  struct Case {
+    const char* name;
+    const wchar_t* line;
+    const wchar_t* typed;
+    std::vector<std::wstring> opened;
+    bool open;
+  } cases[] = {
+      {"Ctrl+T", L"key ID_CurVZOperator ctrl+t", L"bob", {L"dezodirebob"}, false},
+      {"event 5028, its id typed over", L"post sim.ui.sendto dezodirebob", L"zed", {L"verify dezodirezed"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetOpened();
+    Outcome o = ShowBy([&] { ASSERT_TRUE(Do(c.line).ok); }, Confirm(0, c.typed));
+    ASSERT_TRUE(o.shown);
+    EXPECT_EQ(Opened(), c.opened);
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(o.open, c.open);
+  }
+}
+
 }  // namespace
